A `WHILE TRUE` section inside a `WHILE` that repeats cuts the outer body short: its `ENDWHILE` restarts the outer loop, so the text after it is lost. Such sections should nest properly, make their one pass, and count toward the nesting limit like other loops.

When a `WHILE` has a literal condition, `ConditionEvent` sets `Allow` and calls `OnConditionEnter`, but it records nothing in `FLoopStarts`. The `ENDWHILE` branch then calls `ToInnermost(lkWhile)`, which knows nothing of the literal section. With an outer `WHILE` open, it settles on that one, and `JumpBack` starts the outer loop's next pass from the wrong closing tag. `OnLoopEnd` is also called at that point, although the outer body has not ended.

Take `<![WHILE c]>a<![WHILE TRUE]>b<![ENDWHILE]>d<![ENDWHILE]>`, with `c` answered true for `LoopIndex` 0 and 1 and false after that. The present lines go back to the outer tag after each `b`, so the output is probably `abab`, assuming the parser skips to the outer `ENDWHILE` once `c` fails. With the literal section recorded, its `ENDWHILE` closes only that section, `d` is copied on both passes, and the result is `abdabd`. A lone `<![WHILE TRUE]>x<![ENDWHILE]>` gives `x` either way.

I record the literal loop as an ordinary `lkWhile` entry whose `Position` is `nullptr`. That needs no new loop kind, and a null position can never equal `Tag`, so the `Again` test does not mistake it for a returning loop. A separate count of open literal sections would not show how they interleave with real loops, whereas one stack does. Each entry also needs a matching counter, because loops and counters are dropped together, so I push a copy of the enclosing counter. `FLoopIndex` is not touched, so handlers inside the section keep the index they have now. I also leave `OnLoopEnd` uncalled when a literal section closes, since a lone one does not trigger it today.

Because the entry takes a level, `CheckNesting` has to apply to it, so a literal `WHILE` opened at the limit now raises `EDocProducer`. A `WHILE TRUE` without its own `ENDWHILE` now takes the next one, which fits the rule that a closing tag closes the nearest open section of its kind. A test should pin the nested example, check that `OnLoopEnd` fires once per outer pass, and cover a literal section inside a `REPEAT` that itself sits in a `WHILE`.

@@ -217,9 +217,16 @@
     const bool Again =
         !FLoopStarts.empty() && FLoopStarts.back().Kind == lkWhile && FLoopStarts.back().Position == Tag;
     if (Literal) {
-      // Decided as written, and never repeated: no loop is kept for it.
+      // Decided as written, and never repeated: the loop is kept without a position to go back
+      // to, so that its ENDWHILE closes it and not a loop around it.
       Allow = LiteralValue;
-      if (Allow && OnConditionEnter) OnConditionEnter(*this, "WHILE");
+      if (Allow) {
+        CheckNesting(FLoopStarts.size());
+        FLoopStarts.push_back({lkWhile, nullptr, FIfs.size()});
+        // Every kept loop has a counter; this one repeats that of the enclosing loop.
+        FLoopCounters.Push(FLoopCounters.Peek());
+        if (OnConditionEnter) OnConditionEnter(*this, "WHILE");
+      }
     } else if (OnCondition) {
       if (!Again) FLoopCounters.Push(0);
       FLoopIndex = FLoopCounters.Peek();
@@ -242,8 +249,14 @@
     // pass.
     Allow = true;
     if (ToInnermost(lkWhile)) {
-      JumpBack();
-      if (OnLoopEnd) OnLoopEnd(*this, "ENDWHILE");
+      if (FLoopStarts.back().Position == nullptr) {
+        // A literal WHILE ends after its one pass; the loops around it go on.
+        FLoopStarts.pop_back();
+        FLoopCounters.Pop();
+      } else {
+        JumpBack();
+        if (OnLoopEnd) OnLoopEnd(*this, "ENDWHILE");
+      }
     }
   } else if (Name == "REPEAT") {
     CopyStep();
